When a walker handed to UnitWalk::Walk stands at an hour before the chunk and a down span ends before the chunk begins, the walk records a span with an absurd end and carries on. The cause is then hard to trace. Debug builds should stop right there and say which unit, hours and walker are involved. Builds with NDEBUG must behave as they do now.

The `down` lambda in `Walk` turns absolute hours into offsets from `first_hour`. The start is clamped with `std::max(from, first_hour)`, because a unit may well have gone down before the chunk. The end gets no such treatment: `to - first_hour` is cast straight to `uint32_t`, on the unstated assumption that `to` is never before `first_hour`. If a caller moves on to a later chunk without walking the hours between, that assumption can fail. The subtraction then goes negative, the cast wraps, and `start < end` still holds, so a nonsensical `DownSpan` is stored without any sign of trouble.

Take a chunk from hour 8760 to hour 17520 and a walker that is down since hour 8000, with its repair found at hour 8005. Today `start` is 0 and `end` is -755 wrapped to 4294966541, so the span {0, 4294966541} goes into `spans`. Whatever reads the spans later probably fails far from the cause, or produces wrong capacities. With the check, a debug build prints the unit, the span [8000, 8005), the chunk [8760, 17520) and the walker, then aborts before the span is stored. If the repair is at hour 8760 instead, `end` is 0 and no span is stored. That is a legitimate case, so the comparison has to be strictly `to < first_hour`.

I put the check in `down` and not at the top of `Walk`. Requiring `from` to be at or after `first_hour` on entry looks simpler, but I expect it to be wrong for an up unit: a failure read ahead from a list can probably leave `from` behind the chunk with nothing missed. The end of a down span is where the wrong arithmetic happens, and an end before the chunk is never valid there. A failure in the missed hours whose repair falls inside the chunk still passes, because it gives a well-formed span.

A plain `assert` would give only the expression and the line, while the useful facts are the numbers. A small helper therefore writes them to `stderr` and calls `std::abort`. I pass it `*walker` and not the local copy `w`: the caller's walker should still hold the values it had on entry, which show where the walk was left off, and `w` is meant to live in registers. The hours are `int64_t`, so `PRId64` keeps the format portable. Both the helper and the check sit under `#ifndef NDEBUG`, since this lambda runs for each down span and optimised builds should not pay for it.

The signature of `Walk` is unchanged, so the engine and the unit tests call it as before. A debug death test could hand in `Walker::At(8000, kUnitDown)` with `repair` set to 8005 and a chunk starting at 8760, and expect the message to contain the unit and both hour ranges. A companion case with `repair` at 8760 should run through and store no span for that first outage.

@@ -1,6 +1,9 @@
 #include "montecarlo/engine/unit_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "montecarlo/engine/difference_rows.h"
 
@@ -20,6 +23,24 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build at a down span [from, to) that ends before the chunk
+// [first_hour, end_hour) being walked.  `walker` is the unit's walker as it
+// was handed in, which shows where its walk was left off.
+[[noreturn]] void StopAtMissedHours(int unit, int64_t from, int64_t to,
+                                    int64_t first_hour, int64_t end_hour,
+                                    const Walker& walker) {
+  std::fprintf(stderr,
+               "UnitWalk::Walk: unit %d is down over hours [%" PRId64
+               ", %" PRId64 "), before the chunk [%" PRId64 ", %" PRId64
+               ")\n  walker handed in: state %d, from %" PRId64
+               ", since %" PRId64 ", repair %" PRId64 "\n",
+               unit, from, to, first_hour, end_hour, walker.state, walker.from,
+               walker.since, walker.repair);
+  std::abort();
+}
+#endif
 
 // Moves the cursor to the list's first entry at or after `hour`, an hour
 // the list covers; that entry, or null when the list has none left.
@@ -130,6 +151,12 @@
   // the capacity of the hour after each span too, as a lap replayed later
   // reads some blocks an hour late.
   auto down = [&](int64_t from, int64_t to) __attribute__((always_inline)) {
+#ifndef NDEBUG
+    // An end before the chunk would wrap around below.
+    if (to < first_hour) {
+      StopAtMissedHours(unit, from, to, first_hour, end_hour, *walker);
+    }
+#endif
     const uint32_t start =
         static_cast<uint32_t>(std::max(from, first_hour) - first_hour);
     const uint32_t end = static_cast<uint32_t>(to - first_hour);
